The archive and line-store searches can only find a call by its beginning and an IOTA reference by its exact text. The spot archive also wants the exact spotter. An operator therefore cannot ask for portable stations, for calls with one unsure character or for all European islands in one search.

Let the call, spotter and IOTA texts of these searches take `*` for any run of characters and `?` for exactly one. Texts without these characters must find what they find today. The remark and DXCC criteria stay as they are.

The need comes from how the two match functions compare texts. In `DxSpotMatches` and `ClusterLineMatches` the call goes through `StartsWith`, which is a plain `compare` over the length of the criterion. The IOTA reference is tested with `!=`, and so is the spotter in the spot archive. The line store looks for `"DX DE "` plus the spotter as a literal piece of the line. None of these can express "anything here", so a question about the end or the middle of a call cannot be asked.

A concrete case is a search for portable stations. With the call criterion `*/P` and a record whose call is `DL1ABC/P`, the present code compares the first three characters, `DL1`, with `*/P` and rejects the record. With the new matcher the star covers `DL1ABC`, the remaining `/P` fits, and the record is a hit. For a record with `OH2BH` the star tries every position, finds no slash, and the record is rejected.

IOTA shows the same gap. The criterion `EU-*` against a stored `EU-005` fails today because the two strings differ. Under the new comparison the first three characters match and the star takes `005`, so the record is marked. A stored `OC-001` is still refused at its first character. The operator thus gets a whole continent in one run instead of one search per reference.

I choose `*` and `?` because operators know them from file names, and because neither is likely to occur in a call or an IOTA reference. The alternative would be `std::regex`, but that would turn characters such as `+`, `.` or an open bracket into syntax and could throw on a half-typed expression. It would also be a heavy tool for fields of 6 to 14 characters that are tested record after record.

`StartsWith` gives way to one function, `MatchesPattern`, with two thin names on top. `BeginsLike` asks whether the text begins with something that fits the pattern, and `IsLike` asks whether the whole text fits. Without placeholders the first reduces to the old prefix test and the second to string equality. The call sites therefore need no separate branch for plain texts, and the distinction between "begins with" and "equals" stays where it is today.

The matcher walks both strings from the left and remembers only the last star it has passed. When a later character does not fit, that star takes one more character and the walk resumes behind it. Remembering earlier stars is unnecessary, because the part between two stars has already been placed as far left as possible, which leaves the most text for the rest. The retry position only grows and stops at the end of the text, so the loop ends for any pattern, including one that is nothing but stars.

For calls I keep the rule that the criterion describes a beginning, even when it holds a placeholder. `DL?ABC` therefore finds `DL1ABC` and also `DL1ABC/P`, just as `DL1ABC` does today. The consequence is that `*/M` finds both `/M` and `/MM`. Switching to a whole comparison as soon as a placeholder appears would be stricter, but then `DL?` would suddenly match only three-character calls, which would surprise someone who is used to typing `DL1`.

The archive's spotter stays a whole comparison. `DL1ABC` still does not match a stored `DL1ABC-2`, but `DL1ABC*` now does. A criterion that consists of a star alone matches an empty field too, since the star may stand for nothing. For IOTA that means `*` does not restrict the result, while `?*` keeps just the records that have a reference. I state this beside the comparison in `DxSpotMatches`, because it is the one result that is easy to misjudge.

The spotter in the line store needs more care, because the spotter there is only a part of the line text. If I put the pattern behind `"DX DE "` and matched it against the rest of the line, a star could run past the spotter. Take the line `DX DE DL1ABC: 14025.0 OH2BH/P` and the spotter criterion `DL*P`. The star would reach the P at the end of the spotted call, and the line would be marked although its spotter has no P.

So for a criterion with a placeholder, `LineNamesSpotter` first cuts out the word that follows `"DX DE "`, up to a blank, a colon or the end of the line, and matches only that word. In the example the word is `DL1ABC`, and `DL*P` correctly fails while `DL*C` succeeds. The word is tested with `BeginsLike`, because the literal search also accepts the beginning of a spotter: `DX DE DL1AB` is found inside `DX DE DL1ABC`. If the lead text occurs more than once in a line, each occurrence is tried.

A spotter without placeholders keeps the literal search exactly as it is, with its cut to 20 characters. I do not route it through the word logic, since a criterion of more than 14 characters is found today by its first 14, and a criterion containing a blank or a colon can match across the end of the word. For patterns I leave the cut out, because a shortened pattern could also accept spotters that the full one refuses.

Remark and DXCC keep their comparisons. A question mark is quite ordinary in a spot comment, so giving it a special meaning there would change results for texts that people may already search for. The window also passes the DXCC text through `ResolveSearchDxcc` after reading the criteria, and that lookup expects a prefix or a call, not a pattern. The comment in `ClusterSearchCriteriaOf` names which texts the placeholders apply to. Trimming and capitalising leave both characters alone, so nothing in the reading of the edits has to change.

Callers notice one difference: `*` or `?` in a call, spotter or IOTA criterion is no longer taken literally alone. Since each placeholder also fits its own character, a call, archive spotter or IOTA field that equals such a criterion still matches, so those comparisons only widen. Function signatures stay the same. It still has to be checked that the edits of the search dialog accept the two characters; if they filter input to callsign characters, that restriction would have to be relaxed there.

Tests should pin down both sides. For plain texts, a prefix call, an exact spotter and an exact IOTA reference should give the same answers as now, including the refusal of a text shorter than the criterion. For placeholders I would cover `*/P`, `DL?ABC`, `EU-*`, `DL1ABC*` as an archive spotter, and a bare star against an empty IOTA field. A pattern with two stars, such as `*1*C` on `DL1ABC`, exercises the retry. The line store needs the `DL*P` line from above as a non-match, as it guards the limit to the spotter's own word.

@@ -49,10 +49,68 @@
     return PadStr("UTC", static_cast<int>(std::strlen(TimePictureHM)));
 }
 
-// A text shorter than the head does not match: with head "DL1", "DL" fails because compare sees
-// only two characters. An empty head matches any text, but the callers skip that case.
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
+// Placeholders in a search text: '*' stands for any run of characters, the empty one included, and
+// '?' for exactly one character. Other characters stand for themselves.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+bool HasPlaceholder(const std::string& pattern) {
+    return pattern.find(AnyRun) != std::string::npos || pattern.find(AnyOne) != std::string::npos;
+}
+
+// With wholeText the pattern must use up the text, otherwise the text may go on behind it. Only the
+// last '*' passed is remembered: the part before it already lies as far left as it can, so a longer
+// run for an earlier '*' could not help.
+bool MatchesPattern(const std::string& text, const std::string& pattern, bool wholeText) {
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    size_t runPos = std::string::npos; // of the last '*' in the pattern
+    size_t runEnd = 0;                 // where the text goes on behind the run of that '*'
+    for (;;) {
+        if (patternPos == pattern.size()) {
+            if (!wholeText || textPos == text.size()) return true;
+        } else if (pattern[patternPos] == AnyRun) {
+            runPos = patternPos++;
+            runEnd = textPos;
+            continue;
+        } else if (textPos < text.size() &&
+                   (pattern[patternPos] == AnyOne || pattern[patternPos] == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+            continue;
+        }
+        // No fit here: the last '*' takes one character more, as long as the text has one.
+        if (runPos == std::string::npos || runEnd >= text.size()) return false;
+        textPos = ++runEnd;
+        patternPos = runPos + 1;
+    }
+}
+
+// A text shorter than the pattern needs does not match: with "DL1", "DL" fails. An empty pattern
+// matches any text, but the callers skip that case.
+bool BeginsLike(const std::string& text, const std::string& pattern) {
+    return MatchesPattern(text, pattern, false);
+}
+
+// Without placeholders this is plain equality.
+bool IsLike(const std::string& text, const std::string& pattern) {
+    return MatchesPattern(text, pattern, true);
+}
+
+// Looks for the spotter behind "DX DE " in a line already in capitals; its beginning is enough.
+bool LineNamesSpotter(const std::string& line, const std::string& spotter) {
+    const std::string lead = "DX DE ";
+    // The text looked for is cut to 20 characters, that is "DX DE " and at most 14 characters of
+    // the spotter.
+    if (!HasPlaceholder(spotter)) return line.find((lead + spotter).substr(0, 20)) != std::string::npos;
+    // A pattern is held against the spotter's own word, which ends at a blank or colon. Otherwise a
+    // '*' could run on into the frequency, the spotted call or the comment.
+    for (size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
+        const size_t from = at + lead.size();
+        const size_t to = std::min(line.find_first_of(" :", from), line.size());
+        if (BeginsLike(line.substr(from, to - from), spotter)) return true;
+    }
+    return false;
 }
 
 // Both bounds are inclusive and a bound of 0 or below is open. With 36000 and 37800 the value
@@ -263,7 +321,9 @@
                                                const std::string& timeTo) {
     // Call, spotter, DXCC and IOTA are put in capitals here because the match functions capitalise
     // only the record's side of these. The remark keeps its spelling and is capitalised during the
-    // comparison.
+    // comparison. The placeholders '*' and '?' stay as typed. They work in the call, spotter and
+    // IOTA texts; the match functions compare them as ordinary characters in the remark and the
+    // DXCC text.
     TClusterSearchCriteria c;
     c.Remark = TrimWhite(remark);
     c.Call = UpperCaseDe(TrimWhite(call));
@@ -318,16 +378,18 @@
 }
 
 // The filled criteria must all hold, and an empty one is skipped; with no criteria at all, every
-// record matches.
+// record matches. "*/P" as call finds portable stations and "EU-*" as IOTA the islands of Europe. A
+// '*' alone also matches an empty field, so "?*" is the IOTA text for spots that have a reference.
 bool DxSpotMatches(const TDxSpotRec& rec, const TClusterSearchCriteria& c) {
-    if (!c.Call.empty() && !StartsWith(UpperCaseDe(Str(rec.Call, 14)), c.Call)) return false;
+    if (!c.Call.empty() && !BeginsLike(UpperCaseDe(Str(rec.Call, 14)), c.Call)) return false;
     if (!c.Dxcc.empty() && UpperCaseDe(Str(rec.DxccPrefix, 6)) != c.Dxcc) return false;
-    if (!c.Iota.empty() && UpperCaseDe(Str(rec.IotaRef, 6)) != c.Iota) return false;
+    if (!c.Iota.empty() && !IsLike(UpperCaseDe(Str(rec.IotaRef, 6)), c.Iota)) return false;
     if (!InBounds(rec.Date, c.DateFrom, c.DateTo)) return false;
     if (!InBounds(rec.SpotTime, c.TimeFrom, c.TimeTo)) return false;
     if (!c.Remark.empty() && UpperCaseDe(Str(rec.Text, 30)).find(UpperCaseDe(c.Remark)) == std::string::npos)
         return false;
-    if (!c.Spotter.empty() && UpperCaseDe(Str(rec.Spotter, 11)) != c.Spotter) return false;
+    // The whole spotter has to fit: "DL1ABC" leaves out "DL1ABC-2", which "DL1ABC*" finds.
+    if (!c.Spotter.empty() && !IsLike(UpperCaseDe(Str(rec.Spotter, 11)), c.Spotter)) return false;
     return true;
 }
 
@@ -341,15 +403,12 @@
 // remark and the spotter are looked for in it.
 bool ClusterLineMatches(const TClusterLineRec& rec, const TClusterSearchCriteria& c) {
     const std::string line = UpperCaseDe(Str(rec.Line, 80));
-    if (!c.Call.empty() && !StartsWith(UpperCaseDe(Str(rec.Call, 11)), c.Call)) return false;
+    if (!c.Call.empty() && !BeginsLike(UpperCaseDe(Str(rec.Call, 11)), c.Call)) return false;
     if (!c.Dxcc.empty() && UpperCaseDe(Str(rec.DxccPrefix, 6)) != c.Dxcc) return false;
-    if (!c.Iota.empty() && UpperCaseDe(Str(rec.IotaRef, 6)) != c.Iota) return false;
+    if (!c.Iota.empty() && !IsLike(UpperCaseDe(Str(rec.IotaRef, 6)), c.Iota)) return false;
     if (!InBounds(rec.SpotTime, c.TimeFrom, c.TimeTo)) return false;
     if (!c.Remark.empty() && line.find(UpperCaseDe(c.Remark)) == std::string::npos) return false;
-    // The text looked for is cut to 20 characters, that is "DX DE " and at most 14 characters of
-    // the spotter.
-    if (!c.Spotter.empty() && line.find(("DX DE " + c.Spotter).substr(0, 20)) == std::string::npos)
-        return false;
+    if (!c.Spotter.empty() && !LineNamesSpotter(line, c.Spotter)) return false;
     return true;
 }
 
